RecordingEffect does not note when the dispatcher reaches getProgramName, getParameterLabel or getParameterDisplay, so a dispatcher that mixed up these text queries would still look correct. The tests should show that effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each reach their own virtual, and that the answer arrives in the host's buffer. Otherwise a host could show a unit where a value belongs.

RecordingEffect exists so that a test can read from log which virtual an opcode reached. For the text queries it does this only in part: getParameterName and getProgramNameIndexed are overridden, note the call and write a text. getProgramName, getParameterLabel and getParameterDisplay are left to AudioEffect, whose versions store a single zero character and leave no trace. A test that looks at log therefore cannot tell whether one of these three was called at all, let alone whether it was the right one.

This matters because label and display have the same signature, an index and a char pointer, so the compiler accepts either in place of the other. Take effGetParamLabel with index 2. With the present class, log stays "" and the buffer holds an empty string. If the dispatcher called getParameterDisplay instead, log would still be "" and the buffer would still be empty, so the mistake produces exactly the same picture. Once the three virtuals are recorded, the correct route gives "getParameterLabel 2;" and the text "l", while the swapped one gives "getParameterDisplay 2;" and "d".

I let the three overrides follow the pattern that getParameterName already sets: append the name, and the index where there is one, then copy a one-letter text. The letters differ from each other and from the "x" and "n" already in use, so the buffer alone identifies the virtual that filled it. Checking only the log would be shorter, but the host never sees a log. It sees the buffer, so I want both checked. The buffer starts as "?", which means that an opcode that writes nothing at all is also caught, instead of passing for an empty answer.

A separate table-driven test suits this better than more rows in an existing one, because here every case needs an expected text as well as an expected log. I include effGetParamName, since it belongs to the same group of parameter texts and could be confused with the other two just as easily. Each case gets a new RecordingEffect, so its log holds just that one call. Index 2 is valid because the effect declares three parameters, and it differs from the default 0, so a lost index shows up in the log. getProgramName takes no index, so its log entry carries none.

The other tests that compare log should be unaffected, because the new entries appear only when one of these three queries is made; I still have to check that none of them sends such a query with a real buffer and expects an empty log. The overrides write through their pointer without checking it, as getParameterName does, so they rely on the dispatcher not passing null. That is no new demand, because the AudioEffect versions of the same three virtuals also write through the pointer unchecked. The program's own code stays as it is; the dispatcher probably routes all four opcodes correctly already, and the test pins that down.

@@ -80,6 +80,19 @@
     log += "getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index) + ";";
     std::strcpy(text, "x");
     return true;
+  }
+  // Each text query answers with its own letter, so the buffer alone tells which virtual filled it.
+  void getProgramName(char* name) override {
+    log += "getProgramName;";
+    std::strcpy(name, "p");
+  }
+  void getParameterLabel(VstInt32 index, char* label) override {
+    log += "getParameterLabel " + std::to_string(index) + ";";
+    std::strcpy(label, "l");
+  }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    log += "getParameterDisplay " + std::to_string(index) + ";";
+    std::strcpy(text, "d");
   }
   void getParameterName(VstInt32 index, char* text) override {
     log += "getParameterName " + std::to_string(index) + ";";
@@ -221,6 +234,28 @@
   EXPECT_EQ(effect.log, "");
 }
 
+TEST(AudioEffect, TextQueriesFillTheBufferFromTheirOwnVirtual) {
+  struct Case {
+    VstInt32 opcode;
+    const char* log;
+    const char* text;
+  };
+  const Case cases[] = {
+      {effGetProgramName, "getProgramName;", "p"},
+      {effGetParamLabel, "getParameterLabel 2;", "l"},
+      {effGetParamDisplay, "getParameterDisplay 2;", "d"},
+      {effGetParamName, "getParameterName 2;", "n"},
+  };
+  for (const Case& c : cases) {
+    RecordingEffect effect;
+    // Not empty at the start, so an opcode that writes nothing is noticed too.
+    char text[64] = "?";
+    dispatch(effect, c.opcode, 2, 0, text);
+    EXPECT_EQ(effect.log, c.log) << "opcode " << c.opcode;
+    EXPECT_STREQ(text, c.text) << "opcode " << c.opcode;
+  }
+}
+
 TEST(AudioEffect, AutomationSetsTheParameterBeforeTellingTheHost) {
   RecordingEffect effect;
   // Drops what earlier tests and the constructor may have left, so the indices below start at 0.
